The movement and promotion rules spell out the upper and lower side separately, so most limits appear twice with different row numbers. The last-row limit for pawn, lance and knight stands once for drops and again for staying unpromoted, and the rook, bishop and lance tests each walk the squares between on their own. A correction to one copy can easily miss another. Each of these rules should be stated once and serve both sides, with the same answers for every move, drop and promotion. One answer should change: hisha_michi, asked about a square and itself, should report a clear line, as kaku_michi does.

The rules here are symmetrical: a lower piece does what an upper piece does, seen from the other end of the board. The code does not say so. narazu_kanou has a case for HU and KYOU that tests row 9 and another for -HU and -KYOU that tests row 1. naru_kanou has four cases for two rules, and the drop branch of idou_kanou carries the same row limits once more. Nothing is wrong in these numbers, but each is a separate chance to be wrong later.

The cause is that the tests speak in absolute rows. An upper pawn stops at row 9 and a lower pawn at row 1, so a test on the raw row needs a case for each sign. If I ask instead how many rows are still ahead of the piece, both pawns stop at zero and the sign disappears from the rule. It then has to be handled in one small function, which I call mae_nokori: 9 minus the row for a positive code, the row minus 1 for a negative one.

The promotion zone follows from the same number. Rows 7 to 9 for the upper side and rows 1 to 3 for the lower side are both the rows with at most two rows ahead. So naru_dan is one comparison, and naru_kanou needs two cases: pawn, lance and knight look at the target row, while silver, bishop and rook look at the target row or the source row.

For narazu_kanou I want an exact match with the present answers, even for odd arguments. Today the pawn and lance test is an inequality with row 9 or row 1, not a less-than test, so I keep it as "rows ahead is not zero". The knight's tests, below 8 or above 2, become "at least two rows ahead". An upper knight to row 8 has 1 row ahead and is refused, as today; a lower knight to row 3 has 2 and is allowed, as today.

A drop has the same limit for the same reason: a piece must not land where it can never move again. Once narazu_kanou is written for both sides, the drop branch can simply call it with the target row. That is the duplication I most want gone, because the two copies sit in different functions and nothing ties them together.

The drop branch has one peculiarity that must survive. A pawn, lance or knight is accepted only from its own side's hand column, TE_UE for positive codes and TE_SITA for negative ones, while every other code passes from either column once the square is empty. It would be tidy to demand the right column from all pieces, but that changes answers, so I return true for the other codes before the column is looked at. The two-pawn test still comes first and picks fu_suji_ue or fu_suji_sita by the sign.

For moves on the board, I turn the row difference into the mover's direction by multiplying it by plus or minus one. The result, mae, is positive for any step forward and negative for any step back. The present code compares dr with fwd, 2 * fwd or -fwd, which is correct but asks the reader to do that multiplication in every case. With mae and koma_abs(code) the switch needs only positive codes, and the pawn reads as same column and mae equal to 1.

The silver and gold patterns can then be described by what they leave out of a king's step. The silver drops the sideways and the straight-back steps; the gold and the pieces that move like it drop the two diagonal steps back. I checked the gold against the present expression: rows 0 and 1 ahead with at most one column of shift, plus straight back, which is the same set of squares. The king's step itself is a named bool that the king, UMA and RYUU share.

The walk along a line is the other repetition. hisha_michi has one loop for columns and one for rows, kaku_michi has a diagonal loop, and the lance has its own loop inside the switch. They differ only in the step. A single function that takes the sign of each difference as its step covers all of them, provided the caller has already checked that the two squares share a row, a column or a diagonal. Each caller does that check before the call, and I state the condition in the comment, because a pair off those lines would never meet the target.

Take a lower lance going from (1,9) to (1,5). Today dr is -4 and fwd is -1, so the direction test passes and the loop looks at rows 8, 7 and 6. Under the new form mae is 4, which is greater than zero, and the shared walk steps by 0 columns and -1 rows over the same three squares. Going the other way, from (1,5) to (1,9), mae is -4 and the lance is refused before any walk.

For promotion, take a lower silver, code -100, moving from (4,3) to (5,4). Today the target row 4 fails the test of at most 3, the source row 3 passes it, and nari_koma becomes -101. With rows ahead, the target gives 3 and the source gives 2, so the second half of the test admits it and the same -101 comes out. The one line that computes the promoted code already serves both signs and needs no change.

One answer does change. With the source equal to the target, hisha_michi today takes the column branch with a step of -1 and starts one row above, walking away from the target. For (5,5) against itself with a piece on (5,4) it returns false, although no square lies between. kaku_michi has an explicit early return of true for this case. In the shared walk both steps are zero, the loop condition fails at once and the result is true for both functions, so the special line in kaku_michi is no longer needed. idou_kanou refuses a move onto its own square before it tests any pattern, so its answers do not depend on this.

I considered a table of steps per piece instead of a switch. It would suit the short-range pieces, but the lance, bishop and rook would still need the walk, and the default case, which returns true for a code that no case matches, would need separate treatment. The header says these rules run in the computer's innermost loops, and a switch over koma_abs with a few integer comparisons keeps the work about what it is now. All the helpers stay local to this file, so the public signatures are as before and callers such as the move generator check and the game record check need no change.

A test should pin the symmetry directly: for every code, source and target on a board, idou_kanou should answer the same as for the negated code on the board turned by 180 degrees with the pieces handed over. Beside that, I would fix the boundaries by value: pawn and lance on rows 1, 2, 8 and 9, the knight on rows 2, 3, 7 and 8, promotion on rows 3, 4, 6 and 7 for both signs, a pawn dropped from the wrong hand column, a silver accepted from either, and hisha_michi on a single square.

@@ -1,4 +1,5 @@
 // How each piece moves and where it may be dropped; promotion.
+// The rules are written once for both sides, in rows counted ahead of the piece that moves.
 #include "rules/kyokumen.h"
 
 namespace mirado {
@@ -7,6 +8,26 @@
 // The upper side's back row by column, index 0 unused; shoki_haichi negates it for the lower
 // side's row 9.
 constexpr int kShokiUe1[10] = {0, KYOU, KEI, GIN, KIN, OU, KIN, GIN, KEI, KYOU};
+
+// The row step that takes a piece forward: the upper side advances toward row 9, the lower side
+// toward row 1.
+constexpr int mae_muki(int code) { return code > 0 ? 1 : -1; }
+
+// Rows still ahead of a piece on `row`: 0 on the last row it can reach, 8 on its own back row.
+constexpr int mae_nokori(int row, int code) { return code > 0 ? BAN_SIZE - row : row - 1; }
+
+// The promotion zone is the last three rows ahead: 7 to 9 for the upper side, 1 to 3 for the
+// lower.
+constexpr bool naru_dan(int row, int code) { return mae_nokori(row, code) <= 2; }
+
+// True when every square strictly between the two is empty. The caller has checked that they
+// share a row, a column or a diagonal; a square and itself have nothing between them.
+bool aida_kara(const int (&ban)[10][10], int fc, int fr, int tc, int tr) {
+  const int sc = (tc > fc) - (tc < fc), sr = (tr > fr) - (tr < fr);
+  for (int c = fc + sc, r = fr + sr; c != tc || r != tr; c += sc, r += sr)
+    if (ban[c][r] != kara) return false;
+  return true;
+}
 }
 
 // Clears the whole array, column and row 0 included, and hand slots 0 to 7, then recomputes the
@@ -71,26 +92,13 @@
 // itself is left to idou_kanou.
 bool Kyokumen::hisha_michi(int fc, int fr, int tc, int tr) const {
   if (fc != tc && fr != tr) return false;
-  if (fc == tc) {
-    const int step = tr > fr ? 1 : -1;
-    for (int r = fr + step; r != tr; r += step)
-      if (ban[fc][r] != kara) return false;
-  } else {
-    const int step = tc > fc ? 1 : -1;
-    for (int c = fc + step; c != tc; c += step)
-      if (ban[c][fr] != kara) return false;
-  }
-  return true;
+  return aida_kara(ban, fc, fr, tc, tr);
 }
 
 bool Kyokumen::kaku_michi(int fc, int fr, int tc, int tr) const {
   const int dc = tc - fc, dr = tr - fr;
   if (dc != dr && dc != -dr) return false;
-  if (dc == 0) return true;  // source = target never reaches here from idou_kanou
-  const int sc = dc > 0 ? 1 : -1, sr = dr > 0 ? 1 : -1;
-  for (int c = fc + sc, r = fr + sr; c != tc; c += sc, r += sr)
-    if (ban[c][r] != kara) return false;
-  return true;
+  return aida_kara(ban, fc, fr, tc, tr);
 }
 
 // Rejects a target off the board, the source square itself, and a target whose code falls in the
@@ -104,67 +112,57 @@
   // A drop needs an empty square and, for a pawn, a file without one of that side's pawns.
   if (fc == TE_SITA || fc == TE_UE) {
     if (target != kara) return false;
-    if (code == -HU && fu_suji_sita[tc]) return false;
-    if (code == HU && fu_suji_ue[tc]) return false;
+    const int moto = koma_abs(code);
+    if (moto == HU && (code > 0 ? fu_suji_ue : fu_suji_sita)[tc]) return false;
+    if (moto != HU && moto != KYOU && moto != KEI) return true;
     // A pawn, lance or knight counts as dropped only from its own side's hand column;
     // from the other column it would be a board move from off the board, which never fits.
-    switch (code) {
-      case HU: case KYOU: return fc == TE_UE && tr != 9;
-      case -HU: case -KYOU: return fc == TE_SITA && tr != 1;
-      case KEI: return fc == TE_UE && tr < 8;
-      case -KEI: return fc == TE_SITA && tr > 2;
-      default: return true;
-    }
+    // It also needs a row to move on to, just as when it stays unpromoted.
+    return fc == (code > 0 ? TE_UE : TE_SITA) && narazu_kanou(tr, code);
   }
 
   const int dc = tc - fc, dr = tr - fr;
-  const int adc = dc < 0 ? -dc : dc, adr = dr < 0 ? -dr : dr;
-  // Positive codes advance toward higher rows: an upper pawn from (5,3) to (5,4) has dr = 1 = fwd.
-  const int fwd = code > 0 ? 1 : -1;  // forward one step for the moving side
-  switch (code) {
-    case HU: case -HU:
-      return dc == 0 && dr == fwd;
-    case KYOU: case -KYOU:
-      if (dc != 0 || dr == 0 || (dr > 0) != (fwd > 0)) return false;
-      for (int r = fr + fwd; r != tr; r += fwd)
-        if (ban[fc][r] != kara) return false;
-      return true;
-    case KEI: case -KEI:
-      return dr == 2 * fwd && adc == 1;
-    case GIN: case -GIN:
-      // One step forward straight or diagonally, or diagonally back; dc ≠ 0 excludes straight
-      // back.
-      return adc <= 1 && (dr == fwd || (dr == -fwd && dc != 0));
-    case KIN: case -KIN: case TO: case -TO: case NARIKYOU: case -NARIKYOU:
-    case NARIKEI: case -NARIKEI: case NARIGIN: case -NARIGIN:
-      // Forward or sideways one step, or straight back.
-      return (adc <= 1 && (dr == 0 || dr == fwd)) || (dc == 0 && dr == -fwd);
-    case KAKU: case -KAKU:
+  const int adc = dc < 0 ? -dc : dc;
+  // Rows gained in the mover's own direction, negative when it goes back: (5,3) to (5,4) is 1 for
+  // an upper piece and -1 for a lower one.
+  const int mae = dr * mae_muki(code);
+  const bool ippo = adc <= 1 && mae >= -1 && mae <= 1;  // a king's step
+  switch (koma_abs(code)) {
+    case HU:
+      return dc == 0 && mae == 1;
+    case KYOU:
+      return dc == 0 && mae > 0 && aida_kara(ban, fc, fr, tc, tr);
+    case KEI:
+      return adc == 1 && mae == 2;
+    case GIN:
+      // A king's step, but neither sideways nor straight back.
+      return ippo && (mae == 1 || (mae == -1 && dc != 0));
+    case KIN: case TO: case NARIKYOU: case NARIKEI: case NARIGIN:
+      // A king's step, but not diagonally back.
+      return ippo && (mae != -1 || dc == 0);
+    case KAKU:
       return kaku_michi(fc, fr, tc, tr);
-    case UMA: case -UMA:
+    case UMA:
       // A king's step, or the unpromoted piece's line.
-      if (adc <= 1 && adr <= 1) return true;
-      return kaku_michi(fc, fr, tc, tr);
-    case HISHA: case -HISHA:
+      return ippo || kaku_michi(fc, fr, tc, tr);
+    case HISHA:
       return hisha_michi(fc, fr, tc, tr);
-    case RYUU: case -RYUU:
-      if (adc <= 1 && adr <= 1) return true;
-      return hisha_michi(fc, fr, tc, tr);
-    case OU: case -OU:
-      return adc <= 1 && adr <= 1;
+    case RYUU:
+      return ippo || hisha_michi(fc, fr, tc, tr);
+    case OU:
+      return ippo;
     default:
       return true;  // no row of the table matches: the provisional answer stands
   }
 }
 
 // Whether a piece may stay unpromoted on to_row: pawn and lance need a further row, knight two; an
-// upper knight to row 8 cannot.
+// upper knight to row 8 cannot. idou_kanou holds drops to the same limit.
 bool narazu_kanou(int to_row, int code) {
-  switch (code) {
-    case HU: case KYOU: return to_row != 9;
-    case KEI: return to_row < 8;
-    case -HU: case -KYOU: return to_row != 1;
-    case -KEI: return to_row > 2;
+  const int nokori = mae_nokori(to_row, code);
+  switch (koma_abs(code)) {
+    case HU: case KYOU: return nokori != 0;
+    case KEI: return nokori >= 2;
     default: return true;
   }
 }
@@ -173,13 +171,12 @@
   // Drops never promote.
   if (from_col == TE_UE || from_col == TE_SITA) return false;
   bool can = false;
-  switch (code) {
-    case -HU: case -KYOU: case -KEI: can = to_row <= 3; break;
-    // The zones are rows 7 to 9 for positive codes and 1 to 3 for negative; silver, bishop and
-    // rook may also promote when leaving the zone.
-    case -GIN: case -KAKU: case -HISHA: can = to_row <= 3 || from_row <= 3; break;
-    case HU: case KYOU: case KEI: can = to_row >= 7; break;
-    case GIN: case KAKU: case HISHA: can = to_row >= 7 || from_row >= 7; break;
+  switch (koma_abs(code)) {
+    case HU: case KYOU: case KEI: can = naru_dan(to_row, code); break;
+    // Silver, bishop and rook may also promote when leaving the zone.
+    case GIN: case KAKU: case HISHA:
+      can = naru_dan(to_row, code) || naru_dan(from_row, code);
+      break;
     default: break;
   }
   if (!can) return false;
